The line reader can report the byte offset of its next line and go back to it later with `Tell` and `Seek`, but its tests only read forward and skip. A wrong offset after a "\r\n", a lost line number or a byte-order mark that reappears in the first line would pass unnoticed, although a pass that goes back over a program depends on all three. The tests should check that the reported offset is the line's true place in the file, and that going back there gives the same remaining lines, end result and line number, including across read chunks and on the random files.

`ReadAll` is the helper the reader tests use to turn a byte string into a file and collect its lines. Its only variation today is `skipped`: when that pointer is given, `reader.Skip(skip)` runs first and its result is stored. After that the helper goes straight on to collecting lines, so the reader only ever moves forward. It cannot report where a line begins in the file, nor return to a line it has passed.

That leaves part of the reader's contract unchecked. `Tell` promises the byte offset of the next line to be delivered. `Seek` takes that offset and the number of lines before it, and promises that the next `Next` delivers that line. These promises are easy to break quietly, because an offset counts raw bytes while a delivered line has had its "\r\n" turned into "\n". Someone who worked out offsets from delivered lengths would drift by one byte per "\r\n".

I extend `ReadAll` with an option rather than writing a second reading routine. With `start` given, it stores `reader.Tell()`, reads over `ahead` more lines, and then calls `reader.Seek(*start, skip)`. The lines are then collected exactly as before, so going back is judged by the same final result and line number as a plain read. Both new parameters have defaults that leave this step out, so existing calls behave as they do now. Opening a fresh reader for each `Seek` would also be possible, but it would miss the harder case, where the reader has already moved on and probably holds a different chunk.

The expected offset must not come from the reader itself. `ExpectSeekComesBack` finds it in the raw bytes, by moving past `count` occurrences of "\n". This works because a line that has another delivered line after it must have ended with "\n". The helper first asserts that `count` is smaller than the number of lines, which keeps both this search and the slice of `all` in range.

Take the file "A\r\nB\nC\rD\r\nE" with `count` 2. Under the present helper, a skip of 2 yields "C\rD\n" and "E", and nothing says where they came from. With the new option, `start` must be 5, because "A\r\n" takes three bytes and "B\n" takes two. The reader then reads over both remaining lines, goes back to byte 5 with line number 2, and must deliver "C\rD\n" and "E" again, finishing at line number 4. An offset counted from converted lines would be 4 and would fail.

The byte-order mark needs some care. A new reader is at byte 0, before the mark, and going back to 0 has to read over the mark again. I do not want the check to depend on whether `Skip(0)` already moves past the mark, so for `count` 0 the helper passes no `skipped` pointer and takes the offset from the untouched reader. For the file with the mark followed by "A\r\nB\r\n", the two starts are therefore 0 and 6. The first line must come back as "A\n" without the mark.

The chunk case uses `ChunkSplitLines() + "Z\r\nW"`. The line "Z" begins at byte 65537, just past the first 65536-byte chunk, so going back from the last line to an early one leaves the chunk in hand, while going back to "Z" stays near it. Another case ends in a line one byte over the limit, which must still be refused, with the same line number, after the reader has gone back.

I read ahead only as far as the last delivered line, since `Tell` is meaningful while lines are still being delivered. The random files get the same check next to the skip check, for the counts that have a line after them. One ordering matters: `TempDir` names its folder after the running test, so two live ones would share a path. Each `ReadAll` call therefore finishes with its own folder before the next begins, and the new helper creates none itself.

@@ -19,14 +19,20 @@
 
 // Reads `bytes` as a file; returns the lines (NUL bytes kept), the final result and line number.
 // With `skipped`, the first `skip` lines are read over with Skip first, and `*skipped` is its
-// result.
+// result. With `start`, `*start` is then the place Tell gives, and the reader reads over `ahead`
+// more lines and goes back to that place with Seek before the lines are collected.
 Lines ReadAll(const std::string& bytes, int* last = nullptr, int* lineNumber = nullptr, int skip = 0,
-              int* skipped = nullptr) {
+              int* skipped = nullptr, int64_t* start = nullptr, int ahead = 0) {
   TempDir dir;
   dir.Write("in.nc", bytes);
   platform::FileHandle file(dir.Path("in.nc").c_str(), "rb");
   LineReader reader(file.get());
   if (skipped != nullptr) *skipped = reader.Skip(skip);
+  if (start != nullptr) {
+    *start = reader.Tell();
+    EXPECT_EQ(reader.Skip(ahead), kLineRead);
+    EXPECT_TRUE(reader.Seek(*start, skip));
+  }
   Lines lines;
   char line[kLineBufferSize];
   size_t length = 0;
@@ -59,6 +65,27 @@
       << name << " skip " << count;
   EXPECT_EQ(afterLast, last) << name << " skip " << count;
   EXPECT_EQ(afterNumber, number) << name << " skip " << count;
+}
+
+// After `count` lines Tell gives the byte where the next line starts, and Seek brings a reader
+// that has gone on to the last line back there: the same lines, the same end, the same line number.
+void ExpectSeekComesBack(const std::string& bytes, int count, const std::string& name) {
+  int last = 0, number = 0;
+  Lines all = ReadAll(bytes, &last, &number);
+  const size_t k = static_cast<size_t>(count);
+  ASSERT_LT(k, all.size()) << name << " seek " << count;
+  int skipped = kLineRead, afterLast = 0, afterNumber = 0;
+  int64_t start = -1;
+  // For the first line the place is that of an untouched reader, before any byte-order mark.
+  Lines after = ReadAll(bytes, &afterLast, &afterNumber, count, count > 0 ? &skipped : nullptr, &start,
+                        static_cast<int>(all.size()) - count);
+  size_t expected = 0;
+  for (int i = 0; i < count; ++i) expected = bytes.find('\n', expected) + 1;
+  EXPECT_EQ(skipped, kLineRead) << name << " seek " << count;
+  EXPECT_EQ(start, static_cast<int64_t>(expected)) << name << " seek " << count;
+  EXPECT_EQ(after, Lines(all.begin() + static_cast<ptrdiff_t>(k), all.end())) << name << " seek " << count;
+  EXPECT_EQ(afterLast, last) << name << " seek " << count;
+  EXPECT_EQ(afterNumber, number) << name << " seek " << count;
 }
 
 TEST(LineReader, LineEndsAndCtrlZ) {
@@ -198,6 +225,7 @@
     const int n = static_cast<int>(lines.size());
     for (int count : {0, 1, n / 2, n - 1, n, n + 1, static_cast<int>(engine() % (n + 2))}) {
       if (count >= 0) ExpectSkipAgreesWithNext(bytes, count, "file " + std::to_string(file));
+      if (count >= 0 && count < n) ExpectSeekComesBack(bytes, count, "file " + std::to_string(file));
     }
   }
 }
@@ -223,6 +251,23 @@
   }
 }
 
+TEST(LineReader, SeekComesBackToEachLine) {
+  const std::string longest(kMaxLineLength, '1');
+  struct Case {
+    std::string bytes;
+    int lines;
+  } cases[] = {
+      {"A\r\nB\nC\rD\r\nE", 4},
+      {"A\r\nB\x1A\r\nC\r\n", 2},
+      {"\xEF\xBB\xBF" "A\r\nB\r\n", 2},  // the mark is read over again at the file's start
+      {"A\r\n\r\n" + longest + "\r\n" + longest + "Y\n", 3},  // the last line is too long
+      {ChunkSplitLines() + "Z\r\nW", static_cast<int>(LineReader::kChunkSize / 4096) + 3},
+  };
+  for (const Case& c : cases) {
+    for (int count = 0; count < c.lines; ++count) ExpectSeekComesBack(c.bytes, count, c.bytes.substr(0, 12));
+  }
+}
+
 TEST(WriteCrlfText, EveryLineEndBecomesCrLf) {
   const std::string longPiece(3000, 'X');  // longer than the writer's own buffer
   const std::string cases[] = {"", "G00X1.", "G00X1.\n", "\n\n", "A\nB\nC", "A\r\n",
